The snapshot fuzz target uses a loaded instruction trace after reading it, but drops a loaded record buffer, sample ring or counter array without looking at it. A loader that accepts a damaged section and leaves such a store inconsistent therefore goes unnoticed unless the load itself crashes. Each of these stores should also be used and checked after its section loads successfully.

In `_LoadSections`, only the `ITRACE_Load` branch does anything after success: it calls `_UseTrace`. When `CHUNKBUF_Load`, `FIFO_Load` or `INSTSTAT_Load` returns 0, the loop simply goes on to the next section. A header that passes validation but leaves a bad count or position would do its damage later, when something reads or writes the store, and in this loop nobody does. I want the three other stores to get the same treatment as the trace, directly after their own load, so that a failure points at the section that caused it.

For the record buffer I compare two documented ways of reading: `CHUNKBUF_Read` into a flat array and `CHUNKBUF_At` for each record. Batches of three are deliberate, because the buffer is set up with 64 records per chunk. With 66 records of 4 bytes, the batch starting at index 63 takes one record from the first chunk and two from the second, so the copy across a chunk boundary is exercised. The flat array holds three records of 16 bytes, the largest size that flag bits 1 to 4 can give. I leave `CHUNKBUF_Search` out: the buffer's comparator reads an I32, while the item size can be a single byte, so a search could read beyond a record through the target's own fault.

For the ring, two conditions follow from the field descriptions: `NumBytes` is at most `Size`, and while bytes are held, `ReadPos` lies inside the ring. I check both before each of three writes of 1, 8 and 64 bytes, and I compare each result of `FIFO_Write` with the smaller of the length and `Size`. A loaded ring of 16 bytes is left alone today; with the change it must take 1, 8 and then 16 bytes. An empty ring of size 0 must take 0 bytes each time. I do not predict `TotalWritten`, since a file may carry a value close to the U64 limit. The writes do not disturb later sections, because `FIFO_Load` replaces the ring.

For the counters, `INSTSTAT_GetRange` must agree with `INSTSTAT_Get` for eight counters from each of three addresses. The range from 0x3FFFF8 crosses the 4 MB boundary at 0x400000, and the one from 0xFFFFFFF0 ends with the counter at 0xFFFFFFFE, the last one of the 32-bit space. All three addresses are valid for both array variants. Adding the array into one of the other variant would cover more, but it would allocate a second set of pages for inputs that may already use a lot of memory, so I stay with reads.

The new checks run only when a loader returns 0; the -2 fall-through and the stop on any other result stay as they are. The opening comment mentions the use of only the trace, so it needs to describe that of the other stores too. A useful seed corpus would hold a buffer of more than 64 records, a ring smaller than 64 bytes, and counters next to 0x400000.

@@ -1,7 +1,9 @@
 // Fuzz target: the section loaders of the snapshot streams. After a flags byte, the input is
 // a stream's content; it is written as a stream file and read back section by section
 // through the record-buffer, ring-buffer, counter-array and instruction-trace loaders, until
-// none takes the next section. A loaded trace is walked and converted, whatever it holds.
+// none takes the next section. Each loaded store is then used, whatever it holds: records and
+// counters are read in two ways that must agree, the ring is checked and written on, a trace is
+// walked and converted.
 // Flag bit 0 makes the file's header claim a content size far beyond what it holds, as a
 // damaged file may, so that only reading shows the bytes missing; bits 1 to 4 give the record
 // buffer's item size less one; bit 5 makes the counter array the 64-bit variant.
@@ -64,6 +66,41 @@
   }
 }
 
+// Every record, copied in batches of three (some cross a chunk boundary) and in place.
+void _UseRecords(const CHUNKBUF* pBuf) {
+  U8 ab[3 * 16]; // three records of the largest item size
+  for (U64 i = 0; i < (U64)pBuf->NumItems; i += 3) {
+    U64 n = (U64)pBuf->NumItems - i;
+    if (n > 3) n = 3;
+    if (CHUNKBUF_Read(pBuf, i, n, ab) != n) abort();
+    for (U64 k = 0; k < n; ++k) {
+      const void* p = CHUNKBUF_At(pBuf, (I64)(i + k));
+      if (p == nullptr || memcmp(p, ab + k * pBuf->ItemSize, pBuf->ItemSize) != 0) abort();
+    }
+  }
+}
+
+// The ring's fill and read position, while samples go on arriving after the load.
+void _UseRing(FIFO_BUFFER* pFifo) {
+  const U8 ab[64] = {};
+  for (U64 n = 1; n <= sizeof(ab); n *= 8) {
+    if (pFifo->NumBytes > pFifo->Size) abort();
+    if (pFifo->NumBytes > 0 && pFifo->ReadPos >= pFifo->Size) abort();
+    if (FIFO_Write(pFifo, ab, n) != (n < pFifo->Size ? n : pFifo->Size)) abort();
+  }
+}
+
+// Counters at the start, across a 4 MB boundary and at the top of the 32-bit address space.
+void _UseCounters(const INSTSTAT_ARRAY* pStat) {
+  const U64 aAddrs[] = {0, 0x3FFFF8, 0xFFFFFFF0};
+  for (U64 Addr : aAddrs) {
+    U64 aValues[8] = {};
+    INSTSTAT_GetRange(pStat, Addr, 8, aValues);
+    for (U64 i = 0; i < 8; ++i)
+      if (aValues[i] != INSTSTAT_Get(pStat, Addr + 2 * i)) abort();
+  }
+}
+
 void _LoadSections(int Handle, U32 ItemSize, int StatAddrSize) {
   CHUNKBUF Buf;
   CHUNKBUF_Init(&Buf, 64 * ItemSize, ItemSize, CHUNKBUF_CompareI32);
@@ -72,8 +109,9 @@
   ITRACE_Init(1000, 1);
   for (int i = 0; i < MAX_SECTIONS; ++i) {
     I32 r = CHUNKBUF_Load(&Buf, Handle);
-    if (r == -2) r = FIFO_Load(&Fifo, Handle);
-    if (r == -2) r = INSTSTAT_Load(pStat, Handle);
+    if (r == 0) _UseRecords(&Buf);
+    if (r == -2 && (r = FIFO_Load(&Fifo, Handle)) == 0) _UseRing(&Fifo);
+    if (r == -2 && (r = INSTSTAT_Load(pStat, Handle)) == 0) _UseCounters(pStat);
     if (r == -2 && (r = ITRACE_Load(Handle)) == 0) _UseTrace();
     if (r != 0) break;
   }
